The reference matcher in the match_wildcard fuzz target is harder to check by eye than it should be. The step "this name character fits, go on with the rest" is written out separately for each kind of pattern character. The set code finds the closing "]" in three places, with a second loop just for the rest of the set. Since this code decides what counts as correct, a slip in one copy would mislead us. Please state each rule once, and keep the result for every pattern and name exactly as it is.

The functions `matches` and `set_matches` are a reference definition: for a pattern and a name they say `match`, `pattern_error` or `no_match`. Such code is only useful if a reader can convince himself that it is right without running it. At the moment that takes more effort than the rules deserve, because the same few steps are spelled out repeatedly with small variations.

In `matches`, there are five ways to consume exactly one name character: a double-byte character, "?", "^" with its excluded character, a set, and an ordinary byte. Each of them ends in its own recursive call to `matches` with `name_char.next` and its own idea of where the pattern continues. Only "*" and the end of the pattern are really different, since "*" may consume any number of characters and the end consumes none. The present layout hides that division, because all of these sit side by side in one function.

In `set_matches`, the duplication is about finding the "]". The first loop runs while `!found && !closed` and notices the "]" either directly or as the character after a "-". When a member is found and the set is not negated, a second loop walks the remaining characters to the same "]", with its own check for the end of the pattern. The tail then needs two branches, each of which sets `behind` and returns `match`.

My first decision is to separate one element from the walk. `set_matches` already has the right shape for this: it takes the pattern position and the candidate code, returns a `Result` and hands back the position behind the element. I give all single-character elements that same shape in a new function, `element_matches`. What remains in `matches` is the end of the pattern, the "*" loop, and one recursive call for everything else.

The order of the checks matters here, because `pattern_error` and `no_match` are different answers. A lead byte with nothing behind it gives `pattern_error` whatever the name holds, so that test comes first in `element_matches`. A "^" with nothing behind it also gives `pattern_error` even when the name is at its end. A "[" is the opposite: at the end of the name it gives `no_match` without looking at the set, so I keep the candidate test in front of the call to `set_matches`.

The switch can work on the character code instead of the raw byte. `char_at` gives a double-byte character as the lead byte shifted left by eight combined with the second byte, so its code is always above 255 and cannot be mistaken for "?", "^" or "[". Double-byte characters therefore fall into the same default branch as ordinary bytes, and their separate branch is no longer needed. The code 0 is returned for a lone lead byte as well as for the real end, so `matches` must still test the raw byte for 0 before it asks about an element.

That raw byte is read with a bounds check in `matches`, and `char_at` has a local lambda doing the same thing. I turn the lambda into a small function, `byte_at`, and use it in both. The forward declaration of `matches` can go too: nothing between it and the definition calls `matches`, and a function may call itself without one. The comment on `set_matches` speaks of a name character `c`, while the parameter is called `candidate`, so I correct the name there.

For the set, I let one loop run up to the "]" and make `found` sticky, so that a later member cannot clear it. This is only safe if reading on with the range rule reaches the same "]" as the plain skipping loop. It does: the plain loop takes a "-" and then the next character separately, while the range branch takes both in one round, so they cross the same character boundaries. When the character after the "-" is a "]", I leave it unread and let the next round close the set. When it is the end of the pattern, the next round returns `pattern_error`.

One early exit has to survive. For a negated set the present code returns `no_match` as soon as the candidate is found, without checking that the set is ever closed. Reading on to the "]" first would turn that into `pattern_error` for an unclosed set. The loop therefore begins by testing `found && negated`, which covers the first member as well as every later one. After the loop, `found` implies that the set is not negated, so `found || negated` is exactly the condition for `match`.

Take the pattern `[a-c-]x` with the name `bx`. Today the first member "a" differs from "b", the range up to "c" sets `found`, and the first loop stops. The second loop then reads "-" and "]" and sets `behind` to 6, the position of "x". With the single loop, the range sets `found` in the same way, the next "-" sees a "]" and continues, and the "]" ends the loop with `behind` again 6. The "x" then matches "x", both strings end, and the result is `match` both times.

Unclosed sets show the delicate side. For the pattern `[^b` and the name `b`, the first member equals the candidate and the set is negated, so the present code returns `no_match`; the new loop returns it at the top of its first round. For `[b` and `b`, the present code goes into the skipping loop, reaches the end and returns `pattern_error`. The new loop does not take the early exit, reads the same end and returns `pattern_error` too.

There is a tempting shortcut that I do not take. The wildcard header declares `next_char` and `CharStep`, which do nearly the same as `char_at` and `Char`, and using them would shorten this code further. But `match_wildcard` probably walks its strings with `next_char` itself, so a mistake there would then appear on both sides of the comparison and go unnoticed. The same goes for `Result`, which repeats the values of `MatchResult`: keeping its own numbers means that a changed value in the header is not silently followed. This duplication serves a purpose, unlike the duplication inside the definition.

I also leave the "*" loop as it is. It tries the rest of the pattern at the current position first and then at each later one, and it passes on any result other than `no_match`. That makes the order of attempts part of the definition, because a `pattern_error` reached early ends the search. Moving "*" into `element_matches` would not work either, since it has no single position at which the name continues.

A test of this change should pin the results where the order of checks decides. The useful pairs are `[^b` against `b` for `no_match`, `[b` against `b` for `pattern_error`, `[b` against an empty name for `no_match`, and a lone "^" against an empty name for `pattern_error`. Sets with a "-" directly before the "]", both with and without an earlier hit, cover the merged loop. Inputs like these probably serve well as seeds for this target, where any disagreement between the definition and `match_wildcard` should stop the run.

@@ -17,6 +17,11 @@
 
 enum Result { match = 0, pattern_error = -1, no_match = -2 };
 
+// The byte at the position, 0 from the end of the string on.
+uint8_t byte_at(const std::string& s, size_t i) {
+    return i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0};
+}
+
 struct Char {
     uint16_t code;  // 0: the end of the string
     size_t next;
@@ -25,16 +30,14 @@
 // A byte, or a lead byte and the byte after it; a lead byte right before the
 // end ends the string.
 Char char_at(const std::string& s, size_t i) {
-    const auto at = [&](size_t k) { return k < s.size() ? static_cast<uint8_t>(s[k]) : uint8_t{0}; };
-    const uint8_t b = at(i);
+    const uint8_t b = byte_at(s, i);
     if (!is_sjis_lead(b)) return {b, b == 0 ? i : i + 1};
-    if (at(i + 1) == 0) return {0, i + 1};
-    return {static_cast<uint16_t>(b << 8 | at(i + 1)), i + 2};
+    const uint8_t second = byte_at(s, i + 1);
+    if (second == 0) return {0, i + 1};
+    return {static_cast<uint16_t>(b << 8 | second), i + 2};
 }
 
-Result matches(const std::string& p, size_t pi, const std::string& n, size_t ni);
-
-// A set starting behind its "[", for the name character `c` (which exists).
+// A set starting behind its "[", for the name character `candidate` (which exists).
 // Gives the result and, when the walk goes on, the pattern behind the "]".
 Result set_matches(const std::string& p, size_t pi, uint16_t candidate, size_t& behind) {
     Char c = char_at(p, pi);
@@ -47,55 +50,57 @@
     bool found = c.code == candidate;  // the first member is always ordinary
     uint16_t previous = c.code;
     size_t q = c.next;
-    bool closed = false;
-    while (!found && !closed) {
+    for (;;) {
+        if (found && negated) return no_match;  // even if the set is never closed
         c = char_at(p, q);
         if (c.code == 0) return pattern_error;
         q = c.next;
-        if (c.code == ']') {
-            closed = true;
-        } else if (c.code == '-') {
+        if (c.code == ']') break;
+        if (c.code == '-') {
             const Char end = char_at(p, q);
-            if (end.code == 0) return pattern_error;
+            // A "-" before the "]" is no member; the next round sees the "]" or the end.
+            if (end.code == 0 || end.code == ']') continue;
             q = end.next;
-            if (end.code == ']') {
-                closed = true;  // a "-" before the "]" is no member
-            } else {
-                found = previous <= candidate && candidate <= end.code;
-                previous = end.code;
-            }
+            found = found || (previous <= candidate && candidate <= end.code);
+            previous = end.code;
         } else {
             previous = c.code;
-            found = c.code == candidate;
+            found = found || c.code == candidate;
         }
     }
-    if (found) {
-        if (negated) return no_match;
-        for (;;) {  // the rest of the set up to its "]"
-            c = char_at(p, q);
-            if (c.code == 0) return pattern_error;
-            q = c.next;
-            if (c.code == ']') break;
-        }
-        behind = q;
-        return match;
+    behind = q;
+    return found || negated ? match : no_match;
+}
+
+// One element of the pattern other than "*", for the name character `candidate`
+// (0: the end of the name). Gives the result and, for a match, the pattern
+// behind the element.
+Result element_matches(const std::string& p, size_t pi, uint16_t candidate, size_t& behind) {
+    const Char c = char_at(p, pi);
+    if (c.code == 0) return pattern_error;  // a lead byte right before the end
+    behind = c.next;
+    switch (c.code) {
+    case '?':
+        return candidate != 0 ? match : no_match;
+    case '^': {
+        const Char excluded = char_at(p, c.next);
+        if (excluded.code == 0) return pattern_error;
+        behind = excluded.next;
+        return candidate != 0 && candidate != excluded.code ? match : no_match;
     }
-    if (!negated) return no_match;
-    behind = q;
-    return match;
+    case '[':
+        if (candidate == 0) return no_match;
+        return set_matches(p, c.next, candidate, behind);
+    default:
+        return candidate == c.code ? match : no_match;
+    }
 }
 
 Result matches(const std::string& p, size_t pi, const std::string& n, size_t ni) {
-    const uint8_t b = pi < p.size() ? static_cast<uint8_t>(p[pi]) : 0;
+    const uint8_t b = byte_at(p, pi);
     const Char name_char = char_at(n, ni);
-    if (is_sjis_lead(b)) {
-        if (pi + 1 >= p.size() || p[pi + 1] == 0) return pattern_error;
-        const Char wanted = char_at(p, pi);
-        if (name_char.code != wanted.code) return no_match;
-        return matches(p, wanted.next, n, name_char.next);
-    }
-    switch (b) {
-    case '*':
+    if (b == 0) return name_char.code == 0 ? match : no_match;
+    if (b == '*') {
         for (size_t from = ni;;) {
             const Result r = matches(p, pi + 1, n, from);
             if (r != no_match) return r;
@@ -103,28 +108,10 @@
             if (skipped.code == 0) return no_match;
             from = skipped.next;
         }
-    case '?':
-        if (name_char.code == 0) return no_match;
-        return matches(p, pi + 1, n, name_char.next);
-    case '^': {
-        const Char excluded = char_at(p, pi + 1);
-        if (excluded.code == 0) return pattern_error;
-        if (name_char.code == 0 || name_char.code == excluded.code) return no_match;
-        return matches(p, excluded.next, n, name_char.next);
     }
-    case '[': {
-        if (name_char.code == 0) return no_match;
-        size_t behind = 0;
-        const Result r = set_matches(p, pi + 1, name_char.code, behind);
-        if (r != match) return r;
-        return matches(p, behind, n, name_char.next);
-    }
-    case 0:
-        return name_char.code == 0 ? match : no_match;
-    default:
-        if (name_char.code != b) return no_match;
-        return matches(p, pi + 1, n, name_char.next);
-    }
+    size_t behind = 0;
+    const Result r = element_matches(p, pi, name_char.code, behind);
+    return r == match ? matches(p, behind, n, name_char.next) : r;
 }
 
 const char* name_of(int r) {
